When the promotion choice opens, a screen reader is told that its squares have new names. When it closes, the reader is not told which squares got their ordinary names back, so it can go on reading "promotion choice: queen" on squares that no longer offer one. A choice closed by a setting or a change of the game, such as a new game, is not reported as closed either. In addition, the reader's focus follows the choice only for key presses. Please have the reader told of the choice opening and closing, and its focus follow, for presses, drops, keys, focus changes, settings and game changes.

The promotion choice covers several squares and gives them other names for a screen reader. The present code tries to report this in three places: `LeftPress`, `DropTakenForChoice` and `Key`. Each calls `accessible_events::CellsRenamed` with `marks_.ChooserSquares()`, read after the input has been handled. That works when the choice opens, because by then the list holds the new squares.

It fails when the choice closes. `BoardMarks` defines an open choice as one whose square list is not empty, so after a close `ChooserSquares()` is empty. `LeftPress` and `Key` do notice the change through `wasChoosing`, but they then hand `CellsRenamed` an empty list. The comment in `LeftPress` says that a reader learns when the chooser opens or closes, and only the first half of that is true.

Take a white pawn on e7 with e8, e6 and e5 empty, and a choice lying on e8, e7, e6 and e5, which is probably how it is laid out. Escape closes it. Under the present code `CellsRenamed` receives no squares, and then `CursorFocused` is sent for the cursor's cell. A reader that has cached the four names has no reason to drop them. Under the new code `CellsRenamed` receives e8, e7, e6 and e5, followed by the same focus event.

The second gap is that the choice can close without a press or a key. `SetPromotionChoice(false)` closes an open choice according to its declaration, and `Revalidate` drops one whose pawn is gone or no longer belongs to the side to move. Neither the settings nor `MoveMade` and `GameChanged` look at the choice at all. With the same pawn, a new game changes e8 from blank to `k` and e7 from `P` to `p`, so `ChangedCells` includes both squares. But e6 and e5 are blank before and after, so nobody mentions them.

`GameChanged` has a sharper case. If only the side to move is switched, `Revalidate` should drop the choice, but the 64 letters are the same. The function then returns at the comparison with `toldCells_` and tells the reader nothing. The choice therefore has to be reported before that early return.

The third gap is focus. `Key` sends the reader to the highlighted choice while the choice is open, and back to the cursor when it closes. A press or a drop that opens the same choice leaves the reader where it was, even on a board with keyboard moves, where the next key would act on the choice. `FocusChanged` goes through `Report`, which names the cursor's cell even when the choice is open.

The first two gaps share one difficulty: the information needed after the change exists only before it. So I want a small file-local class, `ChoiceTeller`, that copies the choice's squares and letters when it is constructed and compares them with the marks when asked to tell. A square is reported if its choice letter has gone or changed, or if it belongs only to the new choice. This also covers a choice that moves from one file to another, a case the `wasChoosing` comparison would miss because both flags are true.

I considered keeping the last told choice in a member, the way `toldCells_` keeps the position. That would make each report a comparison with what was really told, but it needs a new member in the class declaration and careful updating on every path. A local object per operation needs neither, and it lets this file alone carry the change. Copying `ChooserSquares()` by hand in each function would also work, but it would repeat the same comparison in nine places.

The class has separate steps for cells and focus because the callers differ. For presses, drops, settings and changes of the game, `Tell` moves the focus only if some names changed. Otherwise every `fenChanged` and `positionChanged` with an open choice would pull the reader back to it. `Key` is different: today it names the highlighted choice after every key while the choice is open, including arrow keys that only move the highlight. I keep that by calling `TellFocus` unconditionally there. Its return value tells `Key` whether the choice has settled the focus, so the existing case of a piece taken up or put back still names the cursor's cell.

Focus events need two conditions, that the board has the focus and that keyboard moves are on. `Key` already returns early when keyboard moves are off, so the second condition changes nothing for it. It matters for the mouse: on a board used only by click there is no cursor to speak of, and renamed cells are all the reader should get. In `FocusChanged` I ask for the focus report only when the focus arrives, since a board that is losing it has nothing to claim.

`Report` also needs an adjustment. If an outcome says the cursor moved while the choice is open, it currently names the cursor's cell, and for a key the highlighted choice is named right after. With the choice open, the cursor's cell is the wrong answer, so `Report` skips it. `Key` and `FocusChanged` then name the choice themselves.

Order matters in `MoveMade`. The teller is constructed before `Revalidate` and speaks after `Repaint`, but before `MoveAnnounced`, so the sentence of the move remains the last event of that function. When a person takes a choice, the move is made inside `Press` or `Key`, so `MoveMade` runs nested within them. If the choice is closed before the move is made, the outer teller reports the squares once. If it is only closed by `Revalidate`, both tellers report them. That repetition is harmless, because a reader only asks for names that are already right.

A similar overlap exists in `GameChanged`: e8 and e7 in the new-game example are told once for the choice and once for the position. I leave it, because merging the two lists would tie the position report to the choice for no audible gain. The return values of `LeftPress`, `DropTakenForChoice` and `Key` stay as they are, so the widget's and the item's decisions about starting a drag or putting a piece back are unaffected.

Tests should pin down the set of renamed cells on closing, by Escape, by a press elsewhere and by `SetPromotionChoice(false)`. They should also cover a switch of the side to move, where the letters stay equal but the choice goes. For focus, I would check that a press opening the choice on a focused board with keyboard moves names the highlighted square, that the same press without keyboard moves sends no focus event, and that regaining the focus with the choice open names the choice rather than the cursor.

@@ -6,7 +6,9 @@
  * of these. Mouse, key and focus input goes to BoardInteraction, and every resulting InputOutcome
  * passes through Report. The controller's per-move signals feed the narrator, MoveMade turns the
  * gathered facts into the announcement, and toldCells_ keeps the position last told to a screen
- * reader so that only differing cells are reported.
+ * reader so that only differing cells are reported. Whatever may open or close the promotion
+ * choice is framed by a ChoiceTeller, which tells a screen reader of the renamed cells and of the
+ * focus that goes to the choice and back to the cursor.
  */
 #include "board/core/board_extras.h"
 
@@ -18,6 +20,94 @@
 #include "game/chess_game.h"
 
 namespace zarbel {
+
+namespace {
+
+// Tells a screen reader what one input, setting or change of the game did to the promotion choice.
+// The choice gives the squares it covers other names, and while it is open the highlighted choice,
+// not the cursor, is the focused cell. A closed choice has no squares any more, so the cells that
+// get their ordinary names back are known only from a copy made while it was open. Hence the use:
+// construct the teller before the change, let it tell after the change is made and repainted.
+class ChoiceTeller {
+ public:
+  ChoiceTeller(const ExtrasHost& host, const BoardGeometry& geometry, const BoardMarks& marks,
+               const BoardInteraction& input)
+      : host_(host), geometry_(geometry), marks_(marks), input_(input) {
+    for (Square sq : marks.ChooserSquares())
+      before_.push_back(Covered{sq, marks.ChooserLetterAt(sq)});
+  }
+  ChoiceTeller(const ChoiceTeller&) = delete;
+  ChoiceTeller& operator=(const ChoiceTeller&) = delete;
+
+  // The renamed cells and, only when there are any, the focus. A choice that stays as it was is
+  // not told again, however often the game reports a change.
+  void Tell() const {
+    if (TellCells()) TellFocus();
+  }
+
+  // Tells of the cells whose names the change touched; true when there were any.
+  bool TellCells() const {
+    const std::vector<Square> renamed = RenamedSquares();
+    if (renamed.empty()) return false;
+    accessible_events::CellsRenamed(host_.BoardObject(), geometry_, renamed);
+    return true;
+  }
+
+  // Puts the screen reader's focus on the highlighted choice while the choice is open, and back on
+  // the cursor when it has closed. False when there was no choice before and there is none now:
+  // the focus is then not the choice's affair.
+  bool TellFocus() const {
+    const bool open = marks_.ChooserOpen();
+    if (!open && before_.empty()) return false;
+    // Without keyboard moves no cell of the board takes the focus.
+    if (input_.KeyboardMoves() && host_.HasFocus()) {
+      const Square focused = open ? HighlightedSquare() : input_.Cursor();
+      accessible_events::CursorFocused(host_.BoardObject(), geometry_, focused);
+    }
+    return true;
+  }
+
+ private:
+  // A square the choice covered, with the letter it showed there.
+  struct Covered {
+    Square square;
+    char letter;
+  };
+
+  bool CoveredBefore(Square sq) const {
+    for (const Covered& covered : before_) {
+      if (covered.square == sq) return true;
+    }
+    return false;
+  }
+
+  // Each square once: first those that lost or changed their letter, then those newly covered.
+  std::vector<Square> RenamedSquares() const {
+    std::vector<Square> renamed;
+    for (const Covered& covered : before_) {
+      // The letter is 0 where the choice shows nothing now, which differs from every choice.
+      if (marks_.ChooserLetterAt(covered.square) != covered.letter)
+        renamed.push_back(covered.square);
+    }
+    for (Square sq : marks_.ChooserSquares()) {
+      if (!CoveredBefore(sq)) renamed.push_back(sq);
+    }
+    return renamed;
+  }
+
+  // Only for an open choice.
+  Square HighlightedSquare() const {
+    return marks_.ChooserSquares()[static_cast<std::size_t>(marks_.ChooserHighlight())];
+  }
+
+  const ExtrasHost& host_;
+  const BoardGeometry& geometry_;
+  const BoardMarks& marks_;
+  const BoardInteraction& input_;
+  std::vector<Covered> before_;
+};
+
+}  // namespace
 
 // Member order in the header matters: marks_ and rules_ are declared before input_, so both exist
 // when input_ is built from them. The rule callback ignores the square and asks only the
@@ -89,21 +179,29 @@
 }
 
 void BoardExtras::SetClickMoves(bool value) {
+  // Dropping the selection may take an open promotion choice with it.
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   input_.SetClickMoves(value);
   Repaint();
+  choice.Tell();
 }
 
 void BoardExtras::SetKeyboardMoves(bool value) {
   // An unchanged value returns early, so the host hears FocusableChanged only on a real change.
   if (value == input_.KeyboardMoves()) return;
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   input_.SetKeyboardMoves(value);
   host_.FocusableChanged(value);
   Repaint();
+  choice.Tell();
 }
 
 void BoardExtras::SetPromotionChoice(bool value) {
+  // Switching the choice off closes an open one.
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   input_.SetPromotionChoice(value);
   Repaint();
+  choice.Tell();
 }
 
 void BoardExtras::SetShown(BoardMarks::Kind kind, bool value) {
@@ -177,18 +275,18 @@
   Repaint();
   // A refused move is reported at its start square through the controller.
   if (outcome.refused) controller_.ReportIllegalMove(outcome.refusedFrom);
-  if (outcome.cursorMoved && host_.HasFocus())
+  // With the promotion choice open the focused cell is the highlighted choice, not the cursor's;
+  // the ChoiceTeller of the input tells of that one.
+  if (outcome.cursorMoved && !input_.ChoosingPromotion() && host_.HasFocus())
     accessible_events::CursorFocused(host_.BoardObject(), geometry_, input_.Cursor());
 }
 
 bool BoardExtras::LeftPress(Square sq) {
-  const bool wasChoosing = input_.ChoosingPromotion();
+  // A press may open the promotion choice, take one of its pieces or close it.
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   const InputOutcome outcome = input_.Press(sq);
   Report(outcome);
-  // Comparing the promotion state before and after tells a screen reader when the chooser opens or
-  // closes, since its squares then take other names.
-  if (wasChoosing != input_.ChoosingPromotion())
-    accessible_events::CellsRenamed(host_.BoardObject(), geometry_, marks_.ChooserSquares());
+  choice.Tell();
   return outcome.handled;
 }
 
@@ -237,10 +335,11 @@
   // goes straight back to the front end.
   const bool promotes = (piece == 'P' && RankOf(to) == 8) || (piece == 'p' && RankOf(to) == 1);
   if (!promotes || !rules_.MayMoveFrom(from) || !game_.IsLegalMove(from, to)) return false;
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   InputOutcome outcome;
   input_.RequestMove(from, to, outcome);
   Report(outcome);
-  accessible_events::CellsRenamed(host_.BoardObject(), geometry_, marks_.ChooserSquares());
+  choice.Tell();
   // True only if the request opened the chooser; false lets the front end make the move as usual.
   return input_.ChoosingPromotion();
 }
@@ -289,28 +388,28 @@
   // The orientation is read from the geometry before each key, so the arrow keys follow the board
   // as it is drawn now.
   input_.SetWhiteOnTop(geometry_.WhiteOnTop());
-  const bool wasChoosing = input_.ChoosingPromotion();
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   const Square selectedBefore = input_.Selected();
   const InputOutcome outcome = input_.Key(code);
   Report(outcome);
-  if (wasChoosing != input_.ChoosingPromotion()) {
-    accessible_events::CellsRenamed(host_.BoardObject(), geometry_, marks_.ChooserSquares());
-  }
-  if (input_.ChoosingPromotion()) {
-    // The highlighted choice is where a screen reader's focus goes.
-    const Square choice =
-        marks_.ChooserSquares()[static_cast<std::size_t>(marks_.ChooserHighlight())];
-    if (host_.HasFocus()) accessible_events::CursorFocused(host_.BoardObject(), geometry_, choice);
-  } else if (wasChoosing || selectedBefore != input_.Selected()) {
+  choice.TellCells();
+  // The focus is told after every key while the choice is open, not only when cells were renamed:
+  // an arrow key moves the highlight and leaves the names as they are.
+  const bool focusTold = choice.TellFocus();
+  if (!focusTold && selectedBefore != input_.Selected() && host_.HasFocus()) {
     // Taken up or put back: the cursor's cell tells its new state.
-    if (host_.HasFocus())
-      accessible_events::CursorFocused(host_.BoardObject(), geometry_, input_.Cursor());
+    accessible_events::CursorFocused(host_.BoardObject(), geometry_, input_.Cursor());
   }
   return outcome.handled;
 }
 
 void BoardExtras::FocusChanged(bool hasFocus) {
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   Report(input_.FocusChanged(hasFocus));
+  choice.TellCells();
+  // A board that gets the focus while the choice is open is focused on the highlighted choice.
+  // One that loses it has no focused cell to tell of.
+  if (hasFocus) choice.TellFocus();
 }
 
 void BoardExtras::SetCursor(Square sq) {
@@ -338,18 +437,26 @@
   announcement_ = speech_.MoveText(narrator_.Facts());
   // The host hears of arrows only when the marks report that the move changed them.
   if (marks_.MoveMade()) host_.ArrowsChanged();
+  // Revalidate drops a promotion choice that the move has outdated. That is told before the move,
+  // so that the move's sentence is the last thing a screen reader hears of here.
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   marks_.SyncWithGame(game_);
   input_.Revalidate();
   Repaint();
+  choice.Tell();
   // ChangedCells also stores the new position, which lets the GameChanged that follows a move
   // return early and keep this announcement.
   accessible_events::MoveAnnounced(host_.BoardObject(), geometry_, ChangedCells());
 }
 
 void BoardExtras::GameChanged() {
+  const ChoiceTeller choice(host_, geometry_, marks_, input_);
   marks_.SyncWithGame(game_);
   input_.Revalidate();
   Repaint();
+  // Told before the position is compared: a choice also closes when only the side to move was
+  // switched, and it covers squares whose own letters may be the same in the new position.
+  choice.Tell();
   // When the position equals the one last told (for example, just after MoveMade), the
   // announcement stays and nothing more is told.
   if (game_.Position() == toldCells_) return;
